The on-screen check of the TIMES chart's marked line ends after one press of Down. A line that moves forward but fails to return, or that lands in the wrong place near the long end of the axis, goes unnoticed. Extend the real-keyboard test so that the line must also follow the list's current row back up with Up and on to the last row with End.

The test's last check says that pressing Down moves the marked line by `3.0 * kTimesPixelsPerSecond`, within 3 pixels, and then the function ends. That is one step in one direction between two neighbouring short solves. The chart could miss a change of the current row in the other direction, or could place long times badly, and the test would still pass. `cleanup()` has the same limit, because it releases only `XK_Down`.

I continue in the same function instead of writing a second one. The window, the loaded solves and the measured column `first` are already there, and `first` is exactly the reference that a return trip needs. Up from row 1 must give row 0 again, so the same solve is marked and the line belongs at `first`. One pixel of tolerance is enough there, because both columns are measured the same way for the same marked solve. End then goes to the last row, which I expect to be the 16 s solve: row 0 holds 4 s and row 1 holds 7 s, so the list is probably in ascending order of time. The line must then lie `12.0 * kTimesPixelsPerSecond` to the right of `first`, and I keep the 3 pixel tolerance that the Down check uses for a scaled distance.

Take a scale of 12 pixels per second, with `first` at 48 and `second` at 84. Today the test stops there and passes. With the new steps, the line has to be back at 48 after Up, then at 192 after End. If the chart ignored Up and left the line at 84, the present test would not notice. The new one waits until its timeout and fails with a message that gives 84 as the measured column and 48 as the expected one.

The current row and the picture on screen do not change at the same moment, so each step first waits for `currentRow()` and then polls the screen until the line is close enough to its expected column. Both steps need the same polling, so a small local lambda does it and keeps the last measured column for the failure message. I store its result in a bool before `QVERIFY2`, because the message reads that column and must not be built before the wait has run. If no line is found at all, the message shows -1. For the last row I use `list->count() - 1`, so the row wait does not repeat the number of solves.

`cleanup()` also has to release `XK_Up` and `XK_End`. The keys are pressed on the X server, so a key left down would outlast the window under test. The comment at the top names Down as the only key, so it should name all three. The existing Down check stays exactly as it is, and the new steps run after it.

@@ -1,6 +1,6 @@
 // The solve database analyser on a real X server: the charts as the server
 // shows them, and the TIMES chart's marked line following the list's current
-// row when Down is pressed on a real keyboard (XTest).
+// row when Down, Up and End are pressed on a real keyboard (XTest).
 //
 // Run under Xvfb with the xcb platform (CTest does: xvfb-run -a). Without a
 // DISPLAY every test is skipped.
@@ -108,8 +108,10 @@
 void TestX11DBAnalyser::cleanup()
 {
     window.reset();
-    if (input)
-        input->keyUp(XK_Down);
+    if (input) {
+        for (const unsigned long key : {XK_Down, XK_Up, XK_End})
+            input->keyUp(key);
+    }
 }
 
 QImage TestX11DBAnalyser::grab(const QWidget *widget) const
@@ -217,6 +219,32 @@
              "the marked line did not move on screen");
     QVERIFY2(qAbs((*second - *first) - 3.0 * kTimesPixelsPerSecond) <= 3,
              qPrintable(QStringLiteral("moved from %1 to %2").arg(*first).arg(*second)));
+
+    // Waits for the line to stand at `column`; `mark` keeps where it was last seen.
+    std::optional<double> mark;
+    const auto markReaches = [&](double column, double tolerance) {
+        return waitUntil(
+            [&]() {
+                mark = markedColumn(timesOnScreen());
+                return mark && qAbs(*mark - column) <= tolerance;
+            },
+            kScreenTimeoutMs);
+    };
+
+    // Up: row 0 again, and the line back where it was.
+    input->type(XK_Up);
+    QVERIFY(waitUntil([&]() { return list->currentRow() == 0; }, kScreenTimeoutMs));
+    const bool markBack = markReaches(*first, 1);
+    QVERIFY2(markBack, qPrintable(QStringLiteral("after Up the marked line is at %1, expected %2")
+                                      .arg(mark.value_or(-1)).arg(*first)));
+
+    // End: the last row, the 16 s solve.
+    input->type(XK_End);
+    QVERIFY(waitUntil([&]() { return list->currentRow() == list->count() - 1; }, kScreenTimeoutMs));
+    const double lastColumn = *first + 12.0 * kTimesPixelsPerSecond;
+    const bool markAtLast = markReaches(lastColumn, 3);
+    QVERIFY2(markAtLast, qPrintable(QStringLiteral("after End the marked line is at %1, expected %2")
+                                        .arg(mark.value_or(-1)).arg(lastColumn)));
 }
 
 // QApplication needs a display for the xcb platform: without one, start
